When a car finishes a lap, the log does not record what first place is decided from: whose lap it was, the lap number, the level type, both progress counters and winNumber. A surprising verdict is therefore hard to trace, because the counters are soon cleared. We want one readable line for each lap end, player or opponent, with race results unchanged.

Both lap ends, the one in player_lap_end and the one in opponent_checkpoint, raise current_lap and then compute ahead from the two shared counters, statics.player_Position and statics.opponent_Position. Neither writes those values to the log at that point. This matters because the inputs do not last: the player's counter is cleared further down in player_lap_end, as the comment above ahead says, and winNumber can be claimed in the same call. Somebody who asks afterwards why a car did or did not get first place finds values that have already moved on.

I want one line per lap end that holds the inputs of the decision, written right after ahead is computed. At that point current_lap already counts the finished lap, while both counters and winNumber still have the values that the decision uses. Logging at the end of each method is the obvious alternative, but by then the finishing car's own counter is 0 and winNumber may hold the new claim, so the line would describe the result and hide its cause. Logging every checkpoint would also show progress, but it would bury the few lines that matter.

The text is built in one helper, log_lap_end, so that the player's line and the opponent's line have the same layout and can be compared directly. The helper includes the car's name, because the opponents share one counter while current_lap belongs to each car, and a line that says only Opponent would not tell which car it means. It also writes the level type as a word, since the rule for claiming a place depends on it and a bare number would have to be looked up in Game_Manager. A value outside the three known types comes out as unknown.

Take a player car named Car that passes checkpoint 12 of 12 on lap 2 of 2 in an Opponent_AndDrift race, with the opponents at 7 and winNumber at 0. At present nothing records these numbers at the comparison. With the change the log reads "Player lap end, Car: lap 2 of 2, level type Opponent_AndDrift, player_Position 12, opponent_Position 7, winNumber 0". If an opponent named Rival closes lap 1 of 2 on a flagCollection level with the player at 3 and winNumber at 1, the line reads "Opponent lap end, Rival: lap 1 of 2, level type flagCollection, player_Position 3, opponent_Position 12, winNumber 1", which shows that first place was already taken.

The helper takes both objects by const reference and only reads the statics, so it cannot alter a verdict. A test should drive one player lap and one opponent lap and check that each gives exactly one such line. It should also check that the finishing car's counter appears with its full value and not as 0, because that is what breaks if the call is later moved below the reset. The winNumber in the line should be the one from before any claim.

@@ -49,6 +49,29 @@
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data(), end, n);
     return ec == std::errc() && ptr == end && !name.empty();
+}
+
+const char* level_type_name(Level type) {
+    switch (type) {
+    case Level::SimpleDrift:
+        return "SimpleDrift";
+    case Level::Opponent_AndDrift:
+        return "Opponent_AndDrift";
+    case Level::flagCollection:
+        return "flagCollection";
+    }
+    return "unknown";
+}
+
+// Writes what a lap end is decided from on one line. Call it after current_lap has gone up, but
+// before winNumber is claimed or a shared counter is cleared; later the values are different ones.
+void log_lap_end(const Lap_System& car, const Game_Manager& hub) {
+    engine::Debug::Log(std::string(car.isPlayer ? "Player" : "Opponent") + " lap end, " + car.name() +
+                       ": lap " + std::to_string(car.current_lap) + " of " + std::to_string(hub.total_Laps) +
+                       ", level type " + level_type_name(hub.current_Level_Type) + ", player_Position " +
+                       std::to_string(Lap_System::statics.player_Position) + ", opponent_Position " +
+                       std::to_string(Lap_System::statics.opponent_Position) + ", winNumber " +
+                       std::to_string(hub.winNumber));
 }
 
 } // namespace
@@ -241,6 +264,7 @@
     // Read before the player's counter is cleared below; afterwards it would be false whatever
     // happened. First place also needs winNumber at 0, meaning nobody has claimed it yet.
     const bool ahead = statics.player_Position > statics.opponent_Position;
+    log_lap_end(*this, hub);
     // Flag levels are judged at every lap end, while the other two types wait for the last lap.
     if (hub.current_Level_Type == Level::flagCollection) {
         bool isComplete = false;
@@ -280,6 +304,7 @@
     }
     current_lap += 1;
     const bool ahead = statics.opponent_Position > statics.player_Position;
+    log_lap_end(*this, hub);
     CarController* car = GetComponent<CarController>();
     // Here an opponent takes first place only while it is free, so a player who was earlier keeps
     // it.
